Enemy sets up several parts of an enemy's display twice, with the same literal values each time: the element and tribe icons on the gauge, the HP bar and its background, the holders for the status and passive icons, and the icons placed in those holders. A position or scale corrected in one copy but not in its twin silently pulls the pair apart. For these four pairs, the setup that both twins share should be stated once. What the player sees must stay the same, including positions, scales, drawing order, tags and initial visibility.

The display code for an enemy contains four pairs of nodes that are configured almost identically. In each pair the second block repeats the first one's setter calls with the same literals, and only one or two values really differ. Nothing is wrong on screen today. The weakness is that the code does not say which values must agree, so a reader has to compare the blocks to find out.

The first pair is elementIcon and tribeIcon. Both come from frameSprite, use ANCHOR_TOP_LEFT, sit at x = -8, are scaled by 0.75f and get global z order 8.0f. They differ in the frame name and in the height, which is gaugeHeight + 16 for one and gaugeHeight + 52 for the other. The tribe icon is also hidden and added with kTribeIconTag, but that happens after the common setup.

The second pair is bar and barBackground. Both are solidRectangle(barWidth, 5, ...) anchored at the top left and positioned at (26, 11). The colour differs, and so does the global z order, which is 7.0f for the bar and 6.0f for the background. This pair depends most on agreement, because the comment on the background says it appears where the bar has shrunk away. That only works if both rectangles cover the same area.

The third pair is the two icon holders. addStatusChangeData and addPassiveSkillIcon each create a plain node, enable opacity cascading and place it at (-mSize.width / 2 + 16, 25). The global z order is 10.0f for the status holder and 11.0f for the passive one. Today the link between them is a sentence in addPassiveSkillIcon saying that the status holder uses the same point, and a comment cannot keep two expressions equal.

The fourth pair is the icon inside each holder. Both methods take a frame sprite, anchor it in the middle, enable opacity cascading and set global z order 10.0f. They then diverge on purpose: the status icon starts hidden until it has moved to its row, while the passive icon is visible at once. That difference belongs to the callers, so it should stay where it is.

I want one small builder per pair in the anonymous namespace, next to blinkForever, which already serves as a shared piece of this kind. gaugeIcon takes a frame name and a top, gaugeBar takes a width, a colour and a global z order, iconHolder takes the enemy's width and a global z order, and holderIcon takes just a frame name. The parameters then state what differs within each pair, plus the width that both twins are given, and the shared literals move into the function bodies.

One general builder taking anchor, position, scale and z order would also shorten the code, but it would not solve the problem. Every call would still have to pass -8 and 0.75f, or 26 and 11, so the values would remain duplicated in the argument lists. Four narrow functions are a little more code, yet each one fixes the values that its pair has to share.

Private member functions are the other obvious route, but they would need declarations in the class header, and none of the builders needs access to an Enemy. The only member involved in the shared setup is mSize.width, which iconHolder can receive as a float. Free functions therefore keep the change local and make it clear that building a piece does not alter the enemy's state.

I also leave adding to the parent with the callers. The tags differ, and so do the parents: the gauge pieces go under gauge, while the holders go under root. Keeping addChild outside also keeps the order of arrival unchanged, which matters because the engine keeps children in local z order and then in order of arrival. The element icon is still added before the tribe icon, and the bar before its background.

Take an enemy whose scaled width is 200. Under the present lines each holder computes -200 / 2 + 16 and lands at (-84, 25), once in addStatusChangeData and once in addPassiveSkillIcon. With iconHolder(mSize.width, 10.0f) and iconHolder(mSize.width, 11.0f) the same float expression gives (-84, 25) for both, and their z orders remain 10 and 11. The comment about the width having to be final moves to the builder, where the calculation now lives.

For the gauge, suppose gaugeHeight is 17 and barWidth is 137. The element icon stands at (-8, 33) and the tribe icon at (-8, 69), both at scale 0.75, and the new calls pass 33 and 69 as the top and give the same result. The two rectangles are 137 by 5 at (26, 11) before and after, with the coloured one at z order 7 and the grey one at 6. A barWidth of 0 gives two empty rectangles in either version.

The edge cases are carried by existing functions. A missing frame is still handled by frameSprite, because gaugeIcon and holderIcon call it just as the present blocks do. In addStatusChangeData the holder is still created only when there is a root, and in addPassiveSkillIcon only when the lookup by kPassiveHolderTag found none. The call to setVisible(true) on the passive icon also stays, since it is not part of what the two icons share.

Callers should notice nothing. The battle code reaches the tribe icon through getTribeIconSprite and the gauge through getHPGaugeSprite, and both depend on tags that do not change. The existing enemy tests already build the sprites, ask for the HP bar and add a status change, so they pass through most of the affected code. No signature, public name or stored value is touched.

If a test is added, it should pin the relation within the pairs as well as single numbers. After createAndAddSprite and one ST change, the nodes tagged kStatusHolderTag and kPassiveHolderTag should have equal positions while their global z orders are 10 and 11. The bar and the gauge child that follows it should have equal position, anchor and content size, with z orders 7 and 6. A new status icon should still be hidden at first, and the tribe icon should be hidden too.

@@ -85,6 +85,48 @@
     rectangle->setTextureRect(engine::Rect(0, 0, width, height));
     rectangle->setColor(colour);
     return rectangle;
+}
+
+// An icon at the left end of the HP gauge, with its upper edge at top. The element and the tribe
+// icon differ only in their frame and that height.
+engine::Sprite* gaugeIcon(const std::string& frameName, float top) {
+    engine::Sprite* icon = frameSprite(frameName);
+    icon->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    icon->setPosition(-8, top);
+    icon->setScale(0.75f);
+    icon->setGlobalZOrder(8.0f);
+    return icon;
+}
+
+// A bar inside the HP gauge. The HP bar and its background share place and height, so that they
+// cover each other exactly; the global z order decides which of them is in front.
+engine::Sprite* gaugeBar(float width, const engine::Color3B& colour, float globalZOrder) {
+    engine::Sprite* bar = solidRectangle(width, 5, colour);
+    // Anchored at its left edge, so that setScaleX in setCurrentHP shortens the HP bar from the
+    // right.
+    bar->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    bar->setPosition(26, 11);
+    bar->setGlobalZOrder(globalZOrder);
+    return bar;
+}
+
+// The node that carries the status icons or the passive icon, near the enemy's left edge. It takes
+// the scaled width, so the sizes must be final: a width of 200 puts the holder at x = -84.
+engine::Node* iconHolder(float enemyWidth, float globalZOrder) {
+    engine::Node* holder = engine::Node::create();
+    holder->setCascadeOpacityEnabled(true);
+    holder->setGlobalZOrder(globalZOrder);
+    holder->setPosition(-enemyWidth / 2 + 16, 25);
+    return holder;
+}
+
+// An icon for one of those holders. Whether it shows at once is left to the caller.
+engine::Sprite* holderIcon(const std::string& frameName) {
+    engine::Sprite* icon = frameSprite(frameName);
+    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    icon->setCascadeOpacityEnabled(true);
+    icon->setGlobalZOrder(10.0f);
+    return icon;
 }
 
 // Fades in, holds and fades out, without end: the passive icon and the status turn numbers.
@@ -280,37 +322,21 @@
     const float gaugeHeight = gauge->getContentSize().height;
 
     engine::Sprite* elementIcon =
-        frameSprite(numbered("ui010201_%02d.png", static_cast<int32_t>(mElement)));
-    elementIcon->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    elementIcon->setPosition(-8, gaugeHeight + 16);
-    elementIcon->setScale(0.75f);
-    elementIcon->setGlobalZOrder(8.0f);
+        gaugeIcon(numbered("ui010201_%02d.png", static_cast<int32_t>(mElement)), gaugeHeight + 16);
     gauge->addChild(elementIcon);
 
     engine::Sprite* tribeIcon =
-        frameSprite(numbered("gf011301_%02d.png", static_cast<int32_t>(mTribe)));
-    tribeIcon->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    tribeIcon->setPosition(-8, gaugeHeight + 52);
-    tribeIcon->setScale(0.75f);
-    tribeIcon->setGlobalZOrder(8.0f);
+        gaugeIcon(numbered("gf011301_%02d.png", static_cast<int32_t>(mTribe)), gaugeHeight + 52);
     // Hidden at first; getTribeIconSprite gives access to it.
     tribeIcon->setVisible(false);
     gauge->addChild(tribeIcon, 0, kTribeIconTag);
 
-    engine::Sprite* bar = solidRectangle(barWidth, 5, ColorData::getEnemyHPGaugeColor(mElement));
-    // Anchored at its left edge, so that setScaleX in setCurrentHP shortens the bar from the
-    // right.
-    bar->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    bar->setPosition(26, 11);
-    bar->setGlobalZOrder(7.0f);
+    engine::Sprite* bar = gaugeBar(barWidth, ColorData::getEnemyHPGaugeColor(mElement), 7.0f);
     gauge->addChild(bar, 0, kHPBarTag);
 
     // Same place and size as the bar but one step lower in the drawing order, so it appears where
     // the bar has shrunk away.
-    engine::Sprite* barBackground = solidRectangle(barWidth, 5, engine::Color3B(94, 94, 94));
-    barBackground->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    barBackground->setPosition(26, 11);
-    barBackground->setGlobalZOrder(6.0f);
+    engine::Sprite* barBackground = gaugeBar(barWidth, engine::Color3B(94, 94, 94), 6.0f);
     gauge->addChild(barBackground);
 
     engine::Node* turn = engine::Node::create();
@@ -560,10 +586,7 @@
         // Without a sprite there is no holder; the change is still recorded and counts for getST
         // and getDF.
         if (engine::Node* root = getSprite()) {
-            holder = engine::Node::create();
-            holder->setCascadeOpacityEnabled(true);
-            holder->setGlobalZOrder(10.0f);
-            holder->setPosition(-mSize.width / 2 + 16, 25);
+            holder = iconHolder(mSize.width, 10.0f);
             root->addChild(holder, 0, kStatusHolderTag);
         }
     }
@@ -582,10 +605,7 @@
         return;
 
     engine::Sprite* icon =
-        frameSprite(group == EnemyStatusChangeGroup::ST ? "ui011501_04.png" : "ui011501_01.png");
-    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    icon->setCascadeOpacityEnabled(true);
-    icon->setGlobalZOrder(10.0f);
+        holderIcon(group == EnemyStatusChangeGroup::ST ? "ui011501_04.png" : "ui011501_01.png");
     // Stays hidden while it moves to its row; layOutStatusIcons shows it afterwards.
     icon->setVisible(false);
     holder->addChild(icon);
@@ -699,22 +719,14 @@
         return;
     engine::Node* holder = root->getChildByTag(kPassiveHolderTag);
     if (holder == nullptr) {
-        holder = engine::Node::create();
-        holder->setCascadeOpacityEnabled(true);
-        holder->setGlobalZOrder(11.0f);
-        // Uses the scaled width, so the sizes must be final: a width of 200 puts the holder at x =
-        // -84. The status holder uses the same point.
-        holder->setPosition(-mSize.width / 2 + 16, 25);
+        holder = iconHolder(mSize.width, 11.0f);
         root->addChild(holder, 0, kPassiveHolderTag);
     }
     // The holder is made for each enemy with a sprite, but the icon appears just for the guts
     // skill.
     if (mPassiveSkillFuncID != kGutsFuncID)
         return;
-    engine::Sprite* icon = frameSprite("ui011501_01.png");
-    icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    icon->setCascadeOpacityEnabled(true);
-    icon->setGlobalZOrder(10.0f);
+    engine::Sprite* icon = holderIcon("ui011501_01.png");
     icon->setVisible(true);
     holder->addChild(icon);
     icon->runAction(blinkForever());
